The order test for a regular customer's own 10 % stops too early. She buys once, two walk-in customers follow, and the test ends there, so nothing shows that she still gets her 10 % when she buys again on the same order page. A clean-up after her first bill that went too far would pass unnoticed. Please cover her return in both layouts: her second bill carries the promotion and the reduced total like the first, and the walk-in customer after it pays full price again without her voucher. The existing checks should stay.

The regular customer's test checks one direction only. It takes her order, expects 28,800 and her voucher on the stored bill and on the printed order, and then runs a loop of two walk-in orders that must come to 32,000 without her voucher. After the second walk-in bill it goes straight to the QML check and ends. She is therefore chosen exactly once, on an order page that has never held her before.

That leaves out the opposite fault. Whatever takes her promotion off the page after her bill could take off too much, for example by remembering the programme as removed or by not asking for her offers again. Her second bill would then come to 32,000 instead of 28,800, and she would lose the discount the test data promises on each of her bills. The present lines cannot see this, because she never returns.

There is a second, smaller gap. The clean-up is checked after one bill of hers only. State that is cleared correctly the first time might not be cleared the second time, and a walk-in customer after her second bill is the one who would pay the wrong amount. One more walk-in order after her return covers that.

So I want the sequence to be her, walk-in, walk-in, her, walk-in, all on the same `order` controller. Keeping one controller is essential. `CreateOrderCtrl` holds the order, the cart and the vouchers in one `calc` member, and leftovers can only show if that object lives through the whole sequence. A separate test function with a fresh `E2eApp` would start clean and prove nothing about her return.

I could get there by pasting the block for her order below the loop, followed by another copy of the loop body. The block is long, though, with a search through the customer picker in the middle, and two copies would soon drift apart. The test already uses local lambdas such as `orderOneBacXiu` and `saveTheOrder`, so I follow that style. `chooseHer` works the picker, `takeHerOrder` covers her whole order, and `takeWalkInOrder` takes over the body of the present loop.

A data column with different customer sequences would also work, but each row would start the program again in both layouts. One sequence of five orders contains her first visit, her return and a walk-in order after each of them, so I see no gain in the extra runs. The data function stays with the two rows it gets from `e2eLayouts`.

The bill count has to change with this. Today `storedBefore` is fixed, and the loop expects `storedBefore + 1 + walkIn`, where the 1 stands for her bill. With her second bill in the sequence, that formula no longer fits. I replace it with a running `expectedBills`, which each order raises by one after its save and then compares with the server. Every order still has to store exactly one bill, so a missing bill and a doubled one both fail as before.

With 40 bills at the start, the present lines expect 41 after her order, then 42 and 43 after the walk-in orders, and they stop. The new lines expect the same three counts and go on to 44 after her return and 45 after the last walk-in order. The totals run 28,800, 32,000, 32,000 today, and 28,800 and 32,000 follow.

Now suppose her promotion did not come back. The present lines pass, because they never ask. In the new lines, the second call of `chooseHer` waits for `kPromoRegularProgramme` in `order->calc.listVoucher` and fails there. If the voucher were listed but not deducted, the comparison with 28,800 straight after it would read 32,000 and fail.

On her second visit it also matters where the discount comes from. If it had somehow survived from her first bill, finding it after choosing her would mean little. So `takeHerOrder` checks the order before she is chosen: one Bạc xỉu must cost 32,000 and her voucher must not be applied. The walk-in orders already hold the page to these two conditions right after `orderOneBacXiu`, so I expect them to hold for the first order of the page as well. The first bill-value tier is probably far above one coffee.

The check that her promotion has left the offers now stands between her bill and the loop. I move it to the end of `takeHerOrder`, so that it runs after each of her bills and not just the first. The check made before she is chosen for the first time stays where it is, and I only extend its comment to say where the later check happens.

A failed check inside a lambda returns from that lambda only, and the file already has a comment warning about it. With lambdas calling lambdas, this needs care at each level. `takeHerOrder` asks `QTest::currentTestFailed()` after ordering, after `chooseHer` and after saving, and the loop over the five orders asks again after each order. Without these stops, a failure in the picker would be followed by a string of misleading failures further on.

The picker search itself needs no new logic for the second visit. `customerRow` and the `listed` deadline become locals of `chooseHer`, so each visit starts with an empty row name and a full waiting time, and no row number found on the first visit is reused. `bill` likewise becomes a constant local to each order, so a check cannot read the bill of the order before.

The test should pin down four things for her return: her programme applied again, 28,800 on the order, on the stored bill and on the printed order, her customer id on the bill, and full price without her voucher for the walk-in customer after it. All of this relies on her promotion having no limit on uses, which the comment on the test data supports by saying it takes 10 % off each of her bills. The cost is two more orders per layout, and that seems fair for covering her return.

@@ -2,7 +2,8 @@
 // promotion applies by itself once the bill passes its first tier, the voucher page adds a code
 // on top (the store combines vouchers), and the paid bill carries both vouchers and the voucher
 // line "SP1". Then, in both layouts, a regular customer's own 10 % ends with her bill: the
-// walk-in orders saved after it were once charged 10 % less, with her voucher.
+// walk-in orders saved after it were once charged 10 % less, with her voucher. When she buys
+// again on the same page, her 10 % is back, and it ends with that bill too.
 
 #include "e2e_app.h"
 #include "e2e_order_steps.h"
@@ -68,7 +69,8 @@
 
 // Each run builds its own E2eApp, so bills saved by one run are counted only against that run's
 // starting number. Within a run the same order controller takes order after order, and that is
-// what lets the second test notice anything left over from the customer before.
+// what lets the second test notice anything left over from the customer before, and anything of
+// the regular customer's that is missing when she comes back.
 class TestE2eOrderPromotions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -218,7 +220,7 @@
         CreateOrderCtrl* order = kmt::test::openTakeAwayOrder(app);
         QVERIFY(order);
         // Her promotion is not on offer before she is chosen, so finding it later can only come
-        // from choosing her.
+        // from choosing her. takeHerOrder checks the same after each of her bills.
         QVERIFY(!holdsVoucher(order->calc.listVoucherPromotion, kPromoRegularProgramme));
 
         // A Bạc xỉu; on phones the order step shows the line.
@@ -277,57 +279,70 @@
         const auto storedBills = [&] {
             return app.server.fixture(QStringLiteral("bills.json")).value(u"bills").toArray();
         };
-        const qsizetype storedBefore = storedBills().size();
-
-        // Her bill: her promotion, picked with her on the customer picker.
-        orderOneBacXiu();
-        // A failed check inside a lambda leaves only the lambda, so the test has to ask for itself
-        // whether to stop.
-        if (QTest::currentTestFailed())
-            return;
-        KMT_WAIT_FOR_ITEM(app.ui, "orderSelectCustomer");
-        QVERIFY(kmt::test::atRest(app.ui.find("orderSelectCustomer")));
-        KMT_CLICK(app.ui, "orderSelectCustomer");
-        KMT_WAIT_FOR_ITEM(app.ui, "selectCustomerPage");
-        QString customerRow;
-        QDeadlineTimer listed(kmt::test::widenedMs(10000));
-        // The customer list may fill in late, so the first 20 names are searched again every 50
-        // ms. Name and row share their number: a match on "selectCustomerName3" means tapping
-        // "selectCustomerRow3".
-        while (!listed.hasExpired() && customerRow.isEmpty()) {
-            for (int i = 0; i < 20 && customerRow.isEmpty(); ++i)
-                if (QQuickItem* name = app.ui.find(QStringLiteral("selectCustomerName%1").arg(i));
-                    name && name->property("text").toString() == kPromoRegularName)
-                    customerRow = QStringLiteral("selectCustomerRow%1").arg(i);
-            QTest::qWait(50);
-        }
-        QVERIFY(!customerRow.isEmpty());
-        QVERIFY(kmt::test::atRest(app.ui.find(customerRow)));
-        KMT_CLICK(app.ui, customerRow);
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "selectCustomerPage");
-        QTRY_COMPARE(order->calc.orderModel.customerId, kPromoRegular);
-        QTRY_COMPARE_WITH_TIMEOUT(order->runningActions(), 0, 10000);
-        QTRY_VERIFY(holdsVoucher(order->calc.listVoucher, kPromoRegularProgramme));
-        // 32,000 less 10 % (3,200) is 28,800. The same figure is then expected on the stored bill
-        // and on the receipt's order.
-        QCOMPARE(order->calc.orderModel.totalAmount, 28800.0);
-        saveTheOrder();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(storedBills().size(), storedBefore + 1);
-        QJsonObject bill = storedBills().last().toObject();
-        QCOMPARE(bill.value(u"customerId").toInteger(), kPromoRegular);
-        QCOMPARE(bill.value(u"totalAmount").toDouble(), 28800.0);
-        QVERIFY(promoVoucherIdsOf(bill).contains(kPromoRegularProgramme));
-        QCOMPARE(printed.totalAmount, 28800.0);
-        QVERIFY(promoPrintsHerPromotion(printed));
-
-        // The walk-in bills after hers: full price, none of her vouchers, on the server and on
-        // the receipt's order.
-        QVERIFY(!holdsVoucher(order->calc.listVoucherPromotion, kPromoRegularProgramme));
-        // Hers is the extra 1 in the count: the first walk-in bill makes storedBefore + 2, the
-        // second storedBefore + 3.
-        for (int walkIn = 1; walkIn <= 2; ++walkIn) {
+        // Each order below raises this by one after its save, so an order that stores no bill
+        // fails, and so does one that stores two.
+        qsizetype expectedBills = storedBills().size();
+
+        // Picks her on the customer picker and waits until her promotion is on the order.
+        const auto chooseHer = [&] {
+            KMT_WAIT_FOR_ITEM(app.ui, "orderSelectCustomer");
+            QVERIFY(kmt::test::atRest(app.ui.find("orderSelectCustomer")));
+            KMT_CLICK(app.ui, "orderSelectCustomer");
+            KMT_WAIT_FOR_ITEM(app.ui, "selectCustomerPage");
+            QString customerRow;
+            QDeadlineTimer listed(kmt::test::widenedMs(10000));
+            // The customer list may fill in late, so the first 20 names are searched again every
+            // 50 ms. Name and row share their number: a match on "selectCustomerName3" means
+            // tapping "selectCustomerRow3".
+            while (!listed.hasExpired() && customerRow.isEmpty()) {
+                for (int i = 0; i < 20 && customerRow.isEmpty(); ++i)
+                    if (QQuickItem* name = app.ui.find(QStringLiteral("selectCustomerName%1").arg(i));
+                        name && name->property("text").toString() == kPromoRegularName)
+                        customerRow = QStringLiteral("selectCustomerRow%1").arg(i);
+                QTest::qWait(50);
+            }
+            QVERIFY(!customerRow.isEmpty());
+            QVERIFY(kmt::test::atRest(app.ui.find(customerRow)));
+            KMT_CLICK(app.ui, customerRow);
+            KMT_WAIT_FOR_ITEM_GONE(app.ui, "selectCustomerPage");
+            QTRY_COMPARE(order->calc.orderModel.customerId, kPromoRegular);
+            QTRY_COMPARE_WITH_TIMEOUT(order->runningActions(), 0, 10000);
+            QTRY_VERIFY(holdsVoucher(order->calc.listVoucher, kPromoRegularProgramme));
+        };
+        // Her order, from the tile to the stored bill: her promotion comes with her and leaves
+        // the page with her bill.
+        const auto takeHerOrder = [&] {
+            orderOneBacXiu();
+            // A failed check inside a lambda leaves only the lambda, so the caller has to ask for
+            // itself whether to stop.
+            if (QTest::currentTestFailed())
+                return;
+            // She isn't chosen yet, so the order is at full price. The 10 % below then comes from
+            // choosing her and isn't left over from an earlier bill of hers.
+            QVERIFY(!holdsVoucher(order->calc.listVoucher, kPromoRegularProgramme));
+            QCOMPARE(order->calc.orderModel.totalAmount, 32000.0);
+            chooseHer();
+            if (QTest::currentTestFailed())
+                return;
+            // 32,000 less 10 % (3,200) is 28,800. The same figure is then expected on the stored
+            // bill and on the receipt's order.
+            QCOMPARE(order->calc.orderModel.totalAmount, 28800.0);
+            saveTheOrder();
+            if (QTest::currentTestFailed())
+                return;
+            ++expectedBills;
+            QCOMPARE(storedBills().size(), expectedBills);
+            const QJsonObject bill = storedBills().last().toObject();
+            QCOMPARE(bill.value(u"customerId").toInteger(), kPromoRegular);
+            QCOMPARE(bill.value(u"totalAmount").toDouble(), 28800.0);
+            QVERIFY(promoVoucherIdsOf(bill).contains(kPromoRegularProgramme));
+            QCOMPARE(printed.totalAmount, 28800.0);
+            QVERIFY(promoPrintsHerPromotion(printed));
+            QVERIFY(!holdsVoucher(order->calc.listVoucherPromotion, kPromoRegularProgramme));
+        };
+        // A walk-in order after hers: full price, none of her vouchers, on the server and on the
+        // receipt's order.
+        const auto takeWalkInOrder = [&] {
             orderOneBacXiu();
             if (QTest::currentTestFailed())
                 return;
@@ -338,8 +353,9 @@
             saveTheOrder();
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(storedBills().size(), storedBefore + 1 + walkIn);
-            bill = storedBills().last().toObject();
+            ++expectedBills;
+            QCOMPARE(storedBills().size(), expectedBills);
+            const QJsonObject bill = storedBills().last().toObject();
             // A missing or null customer id reads as 0 and passes; only her id is refused here.
             QVERIFY2(bill.value(u"customerId").toInteger() != kPromoRegular,
                      qPrintable(QJsonDocument(bill).toJson()));
@@ -348,6 +364,17 @@
                      qPrintable(QJsonDocument(bill).toJson()));
             QCOMPARE(printed.totalAmount, 32000.0);
             QVERIFY(!promoPrintsHerPromotion(printed));
+        };
+
+        // She buys, two walk-in customers follow, she comes back, and one more walk-in customer
+        // follows her second bill. All five orders are taken on the same page.
+        for (const bool hers : {true, false, false, true, false}) {
+            if (hers)
+                takeHerOrder();
+            else
+                takeWalkInOrder();
+            if (QTest::currentTestFailed())
+                return;
         }
         KMT_VERIFY_QML_CLEAN(app);
     }
